An extension-library function that takes a number by reference (argument letter `N`) can only be given a float variable. Passing an ordinary integer or decimal variable is refused with message 1409, so the program has to copy the value into a float and back around the call. Please accept integer and decimal variables there too. The function still works on a double, and its result goes back in the variable's own type: an integer takes it cut toward zero, and the run stops if it does not fit. A decimal the function leaves unchanged must keep all its digits.

The refusal comes from one condition. In the check of a call's arguments, the `N` case returns 1409 whenever the type on the stack is not `VT_FLTVAR`. Integer and decimal variables have the types `VT_INTVAR` and `VT_DECVAR`, so they fail there and the call never runs.

The code after the call is already more generous. For an `N` argument with a known symbol, it stores the double into a float variable, converts it with `Float2Em` for a decimal and passes it through `dblfit` for an integer. With the check as it stands, an ordinary variable cannot reach the last two branches. The function itself needs no change: every number argument is turned into a double with `cellflt`, and the function receives a pointer to that double whatever the source type was.

I could simply widen the condition to the three variable types, but the type alone does not say that the operand is a variable. An argument can also be a prepared array field, which goes to the function as the array's own elements and not as a converted double. If such a field has an integer or decimal type on the stack, accepting it would probably hand the function memory of the wrong layout. The `at` array holds the code word of each single operand and is not positive for anything computed. So I accept the two new types only where `at[base + i]` is positive, and leave the float case without that condition, exactly as it is now.

The second concern is decimals. A decimal can hold more digits than a double, and the present branch stores the double back unconditionally. That would damage a variable the function only reads. For 12345678901234567890 the nearest double is 12345678901234567168, so a call that changes nothing would still alter the last digits. I therefore remember the double each number argument starts with, in a vector called `given`, and store a decimal only when the function has left a different value. When the value does change, the new one has a double's precision, which is inherent in an interface that passes doubles.

Integers need no such comparison. Every 32-bit integer is exact as a double, so an untouched one comes back as the same number. A changed one goes through `dblfit`, which cuts toward zero and stops the run with 1100 when the value has no 32-bit form. That is how other float results reach integer variables, and it is better than clipping the number silently. Such a stop can leave text buffers of later arguments unfreed at that moment, but they come from `memalloc`, whose blocks are tracked, so I do not add a separate cleanup path.

Take an integer variable holding 7, passed to a function that adds 1.5 to its `N` argument. Today the check returns 1409 and the statement is an error. With the change the function receives 7.0 and leaves 8.5, and the variable becomes 8. If the function leaves 3000000000 instead, the run stops with 1100 and the variable keeps 7. A float variable holding 7 ends as 8.5 both before and after.

I move the three stores into a small helper, `storeref`, which takes the variable, the double given and the double left. The rule about unchanged decimals then sits beside the other two conversions with its reason, and the loop after the call keeps a single line for numbers. The acceptance rule becomes `refnumok`, so the condition on the operand word can be explained where it is defined.

One edge case is the same variable passed twice by reference. For floats and integers the last argument wins, because both stores always happen. For decimals an unchanged second argument no longer overwrites a changed first one. I accept that difference, since restoring the old value would mean writing a rounded decimal. Literals and columns have types of their own, so they still get 1409.

The check of a loaded compiled program applies the same rules as the fix-up, so both should accept the same calls. What still has to be confirmed is that the compiler records the by-reference word for these variables as it does for floats. The write-back depends on that symbol, and the word is probably chosen by the argument letter and not by the variable's type.

A test should call a function with an `N` argument on an integer, a decimal and a float variable and look at each value afterwards. It should include a fractional result for the integer, a result beyond 32 bits that must stop the run, and a decimal of about twenty digits that the function only reads. A literal in the same position should still give 1409. Array fields deserve a case as well, to confirm that non-float ones are treated as before.

@@ -1,5 +1,7 @@
 // Calls of extension-library functions in expressions: finding them by name, checking their
-// arguments at fix-up, and calling them with their arguments' narrow texts and doubles.
+// arguments at fix-up, and calling them with their arguments' narrow texts and doubles. A number
+// passed by reference may be a float, integer or decimal variable: the function works on a
+// double, which is stored back in the variable's own type.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,33 @@
 
 bool istext(char l) { return l == 'c' || l == 'C'; }
 bool isnumber(char l) { return l == 'n' || l == 'N'; }
+
+// Whether an operand of type t can be a number passed by reference. Integers and decimals are
+// taken only as variables of their own (word, the operand's code word, is positive): a prepared
+// array field hands over its elements as they stand, which must then be doubles.
+bool refnumok(vartype t, int word) {
+  return t == VT_FLTVAR || (word > 0 && (t == VT_DECVAR || t == VT_INTVAR));
+}
+
+// Stores the double x that a function left in a by-reference number into its variable; given is
+// the double the function got.
+void storeref(EngineContext* ctx, varent& v, double given, double x, int lineno) {
+  switch (v.type) {
+    case VT_FLTVAR:
+      v.val.f = x;
+      break;
+    case VT_DECVAR:
+      // A decimal may have more digits than a double: one the function left alone is not
+      // stored again, since that would round it.
+      if (x != given) Float2Em(ctx, v.val.em, x);
+      break;
+    case VT_INTVAR:
+      v.val.i = dblfit(ctx, x, lineno);
+      break;
+    default:
+      break;
+  }
+}
 
 void fixerr(EngineContext* ctx, int lineno, int num, const UserFunc& f) {
   char16_t name[256];
@@ -91,7 +120,7 @@
         if (t != VT_TXTVAR) return 1408;
         break;
       case 'N':
-        if (t != VT_FLTVAR) return 1409;
+        if (!refnumok(t, at[base + i])) return 1409;
         break;
       default:
         return 1410;
@@ -154,6 +183,7 @@
   std::vector<char*> owned(static_cast<size_t>(n), nullptr);
   std::vector<size_t> room(static_cast<size_t>(n), 0);
   std::vector<uint16_t> ref(static_cast<size_t>(n), 0);
+  std::vector<double> given(static_cast<size_t>(n), 0);  // the numbers as the function gets them
   int word = first;
   for (int i = 0; i < n; ++i) {
     char l = argletter(f, i);
@@ -169,7 +199,8 @@
       continue;
     }
     if (isnumber(l)) {
-      setflt(&c[i], cellflt(ctx, &c[i]));
+      given[static_cast<size_t>(i)] = cellflt(ctx, &c[i]);
+      setflt(&c[i], given[static_cast<size_t>(i)]);
       argv[static_cast<size_t>(i)] = &c[i].v.f;
       continue;
     }
@@ -214,11 +245,7 @@
       continue;
     }
     if (l == 'N' && s && s < g.nsyms) {
-      varent& v = img(ctx).syms[s];
-      double x = c[i].v.f;
-      if (v.type == VT_FLTVAR) v.val.f = x;
-      else if (v.type == VT_DECVAR) Float2Em(ctx, v.val.em, x);
-      else if (v.type == VT_INTVAR) v.val.i = dblfit(ctx, x, lineno);
+      storeref(ctx, img(ctx).syms[s], given[k], c[i].v.f, lineno);
     } else if (l == 'C' && s && s < g.nsyms) {
       bool inplace = argv[k] == passed[k];
       if (inplace) owned[k][room[k] - 1] = 0;
